The settings fuzz target ranks a 3x3 result and names it, but never checks what that does to the score tables. A result that is lost, or a name given to the wrong entry, goes unnoticed as long as it survives the save. The target should fail when a ranked result is missing or misnamed where the 3x3 table first changes, or when a table that took no result changes.

The fuzz target reads the score tables from arbitrary bytes, calls `scores.rank(2, ...)` and `scores.storeName(2, ...)`, and goes straight on to build `held` from whatever the tables now contain. The optional that `rank` returns is dropped. `held` is a record of the state after ranking, so it cannot tell whether that state is right. If ranking loses the result or names another entry, the wrong state becomes the expected one.

Take an input of 11 bytes, which gives 1 + 11 % 200 = 12 moves, and suppose the 3x3 table reads as one entry of 10 moves named " A" followed by unused entries. The right outcome is 12 moves with the name " Fuzz" at index 1. If `storeName` put the name on index 0 instead, the present lines would simply record 10 moves under " Fuzz" in `held`. With the new check, the first changed entry is index 0, its 10 moves are not the 12 that were ranked, and the run ends in `qFatal`. An input of 199 bytes gives 200 moves. If the 3x3 table is full and its tenth entry holds 50, that result takes no rank, so all three tables must then be exactly as they were read.

I copy the `ScoreTables` before ranking and compare each table with its copy, entry by entry, on moves and name. I leave `movesText` out, because saving may refresh it without the result having changed. For the 3x3 table, the first difference has to be the new result: equal results rank below earlier ones, so the entry it displaces cannot already hold the same moves. From `rank` I take only whether a rank was taken. Its header does not say outright how the returned number counts, and finding the place from the table itself is also the more independent check. The stored name must be " Fuzz" with a leading blank, since `storeName` is documented to put one in front of what was typed.

I deliberately do not check that the moves ascend or that the entries below the new one are shifted by exactly one. The bytes can describe a table that the game would never write, with gaps or out of order, and what ranking does to the rest of such a table still has to be checked in `ScoreTable`. Requiring the entries above the new result to stay untouched, and the 5x5 and 4x4 tables to stay untouched altogether, is safe for such input too.

The comparison runs after `storeName` and before `held` is taken, so a failure points at ranking or naming rather than at the later saving and rereading. The moves still come from the input size and the typed name is still "Fuzz", so an existing input exercises the same result as before. The cases worth pinning down are a result that enters an empty table, one that pushes entries down, and one that a full table refuses.

@@ -40,6 +40,34 @@
     return s;
 }
 
+// The first entry that differs in moves or name; ScoreTable::Size when the tables agree.
+int firstChange(const ScoreTable& before, const ScoreTable& after) {
+    int i = 0;
+    while (i < ScoreTable::Size && before.entry(i).moves == after.entry(i).moves &&
+           before.entry(i).name == after.entry(i).name)
+        ++i;
+    return i;
+}
+
+// Ranks a 3x3 result and names it. Where its table first changes the named result must stand;
+// a table that took no result must not change at all.
+void rankNamed(ScoreTables& scores, qint16 moves) {
+    const ScoreTables before = scores;
+    const bool ranked = scores.rank(kSlot3x3, moves).has_value();
+    scores.storeName(kSlot3x3, QStringLiteral("Fuzz"));
+    for (int slot = 0; slot < ScoreTables::SlotCount; ++slot) {
+        const ScoreTable& after = scores.table(slot);
+        const int changed = firstChange(before.table(slot), after);
+        if (slot != kSlot3x3 || !ranked) {
+            if (changed != ScoreTable::Size)
+                qFatal("score table %d took no result but changed at entry %d", slot, changed);
+        } else if (changed == ScoreTable::Size || after.entry(changed).moves != moves ||
+                   after.entry(changed).name != QStringLiteral(" Fuzz")) {
+            qFatal("the ranked result of %d moves is not where the 3x3 table changed", moves);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +83,7 @@
         const ColorValues c = readColors(store);
         ScoreTables scores(store);
         scores.read();
-        scores.rank(2, qint16(1 + size % 200));
-        scores.storeName(2, QStringLiteral("Fuzz"));
+        rankNamed(scores, qint16(1 + size % 200));
         held = shown(o, c, scores, 1);
         // Start-up shows the saved options by toggling each once; G toggles the grid back.
         saveColors(store, c.numColor, c.bkColor, c.boxColor);
